When a VC2 drive or motor data file is saved, the developer's debug text says nothing about it. A failed save comes back as a bare false, and a file carrying an unexpected product identity gives no hint of when that identity became current. While the debug text file is open, it should record the outcome of each drive and motor file write with the header details that went into the file, and for a failure whether the existing file was refused. It should also record the identity after the version stamp and whenever a model changes it. Files, return values and the chosen identity stay as they are.

Both writers end by returning the result of WriteWholeFile directly. That function answers false for any failure: a full disk, a read-only folder, or an existing file that its user may not write. The caller can tell the user that the save failed, but after that the cause is lost. Even a successful save leaves no trace of what was put into the header.

The second gap concerns the identity. Vc2StampDataVersion writes the data version into the table records and picks index 2 when no identity is current. Vc2SetModelIdentity later replaces the pointer without a word. The builders copy whichever record is current at the time of the save. If a file turns up with the wrong family, or with version 0.0 because it was written before the stamp, I have to work backwards from the bytes with no record of the order in which things happened.

The program already has a place for such notes: the common record holds _DebVx.DebugTextFile, a std::FILE pointer that is null while the file is closed. I use it instead of stderr, because a windowed program often has nobody reading stderr, and because a closed debug file then means no output and almost no cost. The only new include is <cstdio>. The pointer is read afresh for every entry, so opening or closing the file between two saves is handled.

For the write entry I take the details from the finished buffer and not from Vc2CurrentIdentity. The buffer holds exactly the bytes handed to WriteWholeFile, so the entry describes the file itself, and copying its first 28 bytes into a DataFileHeader gives the check byte, family, name, version and kind by their field names. The check byte is worth printing, because it lets me match an entry to a file found later. ModelName has 15 characters and need not end in a zero, so it is printed with a precision of 15.

To narrow down a failure I ask FileReplaceable, which is declared beside WriteWholeFile. It is false only when a file exists that its user may not write, and that is the refusal worth separating from the rest. A failed write leaves the old file as it was, so asking afterwards still gives the right answer. I considered FolderWritable too, but it writes a trial file into the folder, and a diagnostic should not do that after a save has just failed. The remaining failures therefore share one text that points at the folder or the disk. I do not print errno, since the declared contract of WriteWholeFile promises nothing about it.

For the identity, one entry after the stamp gives the starting point, and Vc2SetModelIdentity adds one when the pointer really changes. The frame applies the model through its ModelApplied service, probably more than once for the same drive, and repeated entries would bury the useful ones. I do not log inside Vc2CurrentIdentity: it is a plain accessor that the loader also uses, and it changes nothing.

Take a motor save after the stamp, with model 2 applied, while the existing target is read-only. Today WriteVc2MotorFile returns false and nothing else remains. With the change it still returns false, and the debug text gains an entry saying that the motor file was not written because the existing file is read-only, with 1112 bytes, the check byte, family 7 and data version 4.39. Now take Vc2SetModelIdentity(2) called twice after the stamp chose index 2. Both before and after the change the pointer ends at index 3, but the first call now leaves one identity entry and the second leaves none.

Two points still have to be checked. Other units probably write narrow text to the same debug file; if one of them made the stream wide-oriented, these entries would fail without harm. I also leave the path out of the entry, because the conversion of a UnicodeString to the debug text's encoding would have to be settled first; the kind, size and check byte identify the file well enough. Each entry is a single fprintf call followed by a flush, so entries from elsewhere do not split it and it survives a later crash.

A test should point DebugTextFile at a temporary file, save one drive and one motor image, and look for one entry per save with the sizes 8212 and 1112. It should also apply the same model twice and expect a single identity entry, and make a save fail through SetFileWriteLimitForTests to see the folder-or-disk text. With the pointer null, the same calls must return the same values and write the same bytes as today.

@@ -1,6 +1,7 @@
 // Identity records and the writers of the VC2 drive and motor files.
 #include "vc2/files/Vc2DataFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Brand.h"
@@ -19,6 +20,39 @@
 const IdentityRecord Vc2OldKelvoIdentity = MakeIdentityRecord(2, "KELVO");
 const IdentityRecord Vc2OldBraskyIdentity = MakeIdentityRecord(3, "BRASKY");
 
+namespace {
+
+// Entries for the developer's debug text; nothing is logged while that file is closed. Each entry
+// is one fprintf call, so entries of other units cannot split it. ModelName may fill all of its
+// 15 characters without a closing zero, hence the precision.
+void LogVc2Identity(const char* event, const IdentityRecord& r) {
+  std::FILE* f = _VxCm._DebVx.DebugTextFile;
+  if (!f) return;
+  std::fprintf(f, "VC2 identity %s: %d %.15s, data version %d.%d\n", event, r.FamilyCode, r.ModelName,
+               r.VersionMajor, r.VersionMinor);
+  std::fflush(f);
+}
+
+// file is the finished buffer, so the entry shows what the file holds and not what is current now.
+void LogVc2FileWrite(const UnicodeString& path, const uint8_t* file, uint32_t bytes, bool written) {
+  std::FILE* f = _VxCm._DebVx.DebugTextFile;
+  if (!f) return;
+  DataFileHeader h;
+  std::memcpy(&h, file, sizeof(h));
+  const char* kind = h.Identity.Kind == FILE_KIND_VC2_DRIVE ? "drive" : "motor";
+  const char* result = "written";
+  // A failed write leaves the old file as it was, so it can still be asked about here.
+  if (!written) {
+    result = FileReplaceable(path) ? "not written (folder or disk)" : "not written (existing file is read-only)";
+  }
+  std::fprintf(f, "VC2 %s file %s: %u bytes, check %02X, identity %d %.15s, data version %d.%d\n", kind, result,
+               bytes, h.Check, h.Identity.FamilyCode, h.Identity.ModelName, h.Identity.VersionMajor,
+               h.Identity.VersionMinor);
+  std::fflush(f);
+}
+
+}  // namespace
+
 void Vc2StampDataVersion() {
   for (IdentityRecord& r : Vc2IdentityTable) {
     r.VersionMajor = kVc2DataVersionMajor;
@@ -26,6 +60,7 @@
   }
   // An identity chosen earlier is kept; index 2 is also the fallback of Vc2CurrentIdentity.
   if (!_VC2.CurrentIdentity) _VC2.CurrentIdentity = &Vc2IdentityTable[2];
+  LogVc2Identity("after version stamp", Vc2CurrentIdentity());
 }
 
 const IdentityRecord* Vc2IdentityOfModel(unsigned model) {
@@ -36,7 +71,13 @@
   }
 }
 
-void Vc2SetModelIdentity(unsigned model) { _VC2.CurrentIdentity = Vc2IdentityOfModel(model); }
+void Vc2SetModelIdentity(unsigned model) {
+  const IdentityRecord* record = Vc2IdentityOfModel(model);
+  // Applying a model again keeps the identity, so only a real change is logged.
+  const bool changed = _VC2.CurrentIdentity != record;
+  _VC2.CurrentIdentity = record;
+  if (changed) LogVc2Identity("changed by model", *record);
+}
 
 const IdentityRecord& Vc2CurrentIdentity() {
   return _VC2.CurrentIdentity ? *_VC2.CurrentIdentity : Vc2IdentityTable[2];
@@ -69,7 +110,9 @@
   uint8_t* buf = _VC2.DriveFileBuffer;
   static_assert(sizeof(_VC2.DriveFileBuffer) >= kVc2DriveFileBytes);
   BuildVc2DriveFile(buf, image);
-  return WriteWholeFile(path, buf, kVc2DriveFileBytes);
+  const bool written = WriteWholeFile(path, buf, kVc2DriveFileBytes);
+  LogVc2FileWrite(path, buf, kVc2DriveFileBytes, written);
+  return written;
 }
 
 bool WriteVc2MotorFile(const UnicodeString& path, const uint8_t* block) {
@@ -77,5 +120,7 @@
   uint8_t* buf = _VC2.MotorFileBuffer;
   static_assert(sizeof(_VC2.MotorFileBuffer) >= kVc2MotorFileBytes);
   BuildVc2MotorFile(buf, block);
-  return WriteWholeFile(path, buf, kVc2MotorFileBytes);
+  const bool written = WriteWholeFile(path, buf, kVc2MotorFileBytes);
+  LogVc2FileWrite(path, buf, kVc2MotorFileBytes, written);
+  return written;
 }
